The glyph placement cases check rounding with one half only: 2.5, which goes down to 2. Code that truncates, or that sends halves downwards, would pass that case too. Please have the tests tell real half-to-even rounding apart from these, for the left edge of a centred glyph and for the rounding function itself, negative values included, because a wrong rule moves glyphs by a pixel.

The case labelled "halves round to even" has a cell of 7 and a black width of 2, which leaves 5 free pixels. Its symmetric ABC widths put the glyph at half of that, so the value to round is 2.5 and the expected left edge is 2. That rejects rounding halves away from zero, which would give 3. It does not reject truncation or rounding halves down, because both also turn 2.5 into 2. The label therefore promises more than the case proves.

A half that must go up closes this gap. I keep the black width of 2 and the ABC widths {1, 2, 1}, with no offset and no right bearing, and change only the size and the cell width. With 5 the free room is 3, the value is 1.5 and the left edge must be 2, where truncation or rounding down would give 1. With 9 the value is 3.5 and the edge must be 4, not 3. A size of 11 gives 4.5 and an edge of 4, so the downward direction is checked at a second value as well. Symmetric widths make the expected position exactly half the free room. I avoid uneven widths because they would mix the weighting of the ABC widths into a check that is meant for rounding.

The placement table cannot show everything about the rule. A shift below zero stays 0 there, so a wrong result for a negative half would be hidden. RoundHalfEven is declared in glyph_render.h for glyph centring and ruby spacing, and it takes a double, so I can call it directly. Its stated contract is the nearest integer, with halves going to the even neighbour, and that is all I expect from it.

The direct test needs two kinds of input. A short table names values on both sides of zero: 0.5 and -0.5 both give 0, 1.5 gives 2, -1.5 gives -2, and -2.5 gives -2. It also holds values close to a half, such as 2.499 and 2.501, which must give 2 and 3, so that a function that always picks an even number fails. A loop from -50 to 49 then checks that each integer n maps to itself, and that n + 0.5 gives an even result that is either n or n + 1. Together these two conditions leave exactly one permitted answer for each half.

I considered only adding placement cases, but a failure there would not say whether the rounding or the placement arithmetic is wrong. With both levels, a rounding error shows up in the direct test too, while a failure in the table alone points at the centring. The existing 2.5 case keeps its values and its expected edge, and nothing in the renderer has to change. The inputs are small and every half used is exact in a double, so no tolerance is needed.

@@ -32,6 +32,11 @@
       {"narrow cell: the square part is the cell", 16, 8, 4, 2, 2, {2, 4, 2}, 2},
       {"a shift below zero stays 0", 16, 16, 4, 6, 0, {0, 4, 12}, 6},
       {"halves round to even", 7, 7, 2, 0, 0, {1, 2, 1}, 2},  // round(2.5) = 2
+      // The same glyph in other cells: halves that must go up tell the rule from truncation and
+      // from rounding halves down, which also turn 2.5 into 2.
+      {"a half above 1 goes up", 5, 5, 2, 0, 0, {1, 2, 1}, 2},      // round(1.5) = 2
+      {"a half above 3 goes up", 9, 9, 2, 0, 0, {1, 2, 1}, 4},      // round(3.5) = 4
+      {"a half above 4 goes down", 11, 11, 2, 0, 0, {1, 2, 1}, 4},  // round(4.5) = 4
   };
   for (const Case& c : cases) {
     std::vector<int> row(static_cast<size_t>(c.blackWidth), 255);
@@ -48,6 +53,27 @@
     // The expected box starts at cell top 1 plus OffsetY 3 and grows by the border (1 each side)
     // and the shadow offset (2): for blackWidth 6 it is 10 wide and 2 + 2 + 2 = 6 high.
     EXPECT_EQ(r, TRect::FromSize(c.left, 1 + 3, c.blackWidth + 2 + 2, 2 + 2 + 2)) << c.what;
+  }
+}
+
+TEST(RoundHalfEven, NearestIntegerAndTheEvenNeighbourForHalves) {
+  struct Case {
+    double value;
+    int32_t rounded;
+  };
+  const Case cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},      // halves above zero
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},    // and below, where no glyph shift shows them
+      {2.499, 2}, {2.501, 3}, {3.499, 3}, {-2.501, -3},  // beside a half the nearest wins, even or odd
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+
+  // Integers stay as they are; the half above each goes to whichever of its neighbours is even.
+  for (int32_t n = -50; n < 50; ++n) {
+    EXPECT_EQ(RoundHalfEven(n), n);
+    int32_t r = RoundHalfEven(n + 0.5);
+    EXPECT_TRUE(r == n || r == n + 1) << n << " and a half gave " << r;
+    EXPECT_EQ(r % 2, 0) << n << " and a half gave " << r;
   }
 }
 
